Rows whose gadget derives from another gadget are only half supported by RowListModel: a change in an inherited property counts as no change, and an inherited property is rejected as the key. Both should work, so that views do not show stale values.

RowListModel numbers its columns from `propertyOffset()`, the index of the first property that the row's gadget declares itself. `_sameValues` loops over `propertyCount() - propertyOffset()` columns, so it never compares anything that comes from a base gadget. The constructor subtracts the same offset from the key's index, so an inherited key ends up negative and `Q_ASSERT_X` fires, although the row does have that property.

Take a base gadget with `id` and `status`, and a row gadget that adds `title`. The absolute indexes are 0, 1 and 2, the offset is 2, and the loop compares one column, `title`. If `status` goes from "open" to "done", `_sameValues` returns true. Since `update()` is meant to touch no row when the property values match, a view probably keeps showing "open". With `id` as the key, `_keyColumn` is 0 - 2 = -2 and the assertion fails.

I make a column the absolute property index. `_value` then passes it straight to `property()`, which resolves inherited indexes as well, and `_sameValues` covers all of `propertyCount()`. In the example it has three columns to compare and returns false on `status`, the second, and the key `id` gives column 0. I could instead keep the offset and allow negative columns, with the loop starting at minus the offset, but then an unknown key could no longer be told apart by its sign. With absolute indexes only an unknown key is negative, so the assertion stays and its message is now accurate for inherited keys too.

A gadget without a base gadget has offset 0, so its columns and results are the same as before. For a derived row with its own key, `title` moves from column 0 to column 2 but still reads the same property, because `_value` no longer adds the offset. What callers can notice is that a difference in an inherited property now counts as a change to the row. A test should use a derived gadget with an inherited key, change only an inherited property and expect `dataChanged` for that row, then pass equal values and expect no signal.

@@ -14,13 +14,13 @@
 constexpr int modelDataRole = Qt::UserRole + 1;
 } // namespace
 
-// An unknown key gives index -1 and an inherited one an index below the offset, so both make the
-// column negative.
+// A column is the absolute property index, which counts the properties of base gadgets first, so
+// the key may be an inherited property. Only an unknown key makes the column negative.
 RowListModel::RowListModel(QMetaType rowType, const QMetaObject &rowObject, const char *key, QObject *parent)
     : QAbstractListModel(parent)
     , _rowType(rowType)
     , _rowObject(&rowObject)
-    , _keyColumn(rowObject.indexOfProperty(key) - rowObject.propertyOffset())
+    , _keyColumn(rowObject.indexOfProperty(key))
 {
     Q_ASSERT_X(_keyColumn >= 0, "RowListModel", "the key is not a property of the row");
 }
@@ -47,12 +47,14 @@
 QVariant RowListModel::_value(const QVariant &row, int column) const
 {
     // Reads raw memory as the gadget, so the variant must hold exactly the row type.
-    return _rowObject->property(_rowObject->propertyOffset() + column).readOnGadget(row.constData());
+    // An inherited property is read through the same pointer.
+    return _rowObject->property(column).readOnGadget(row.constData());
 }
 
 bool RowListModel::_sameValues(const QVariant &a, const QVariant &b) const
 {
-    const int columns = _rowObject->propertyCount() - _rowObject->propertyOffset();
+    // Counts the inherited properties too, because a delegate can show them like the row's own.
+    const int columns = _rowObject->propertyCount();
     for (int column = 0; column < columns; ++column) {
         if (_value(a, column) != _value(b, column))
             return false;
